When the connection to the ADAM module is lost and comes back, the bridge only reports the new status. If the module returns with its outputs cleared, or missed a write during the outage, an active fault code or in-part signal stays missing until something else triggers an output write. The operator then sees a clean module although the fault still stands.

After such an outage, an enabled interface should make the module show the fault and in-part outputs the bridge still holds. It must respect the output inhibit, and a first connection after start-up should behave as it does now.

UpdateState is where the bridge learns that the module is back, because each reading carries a status next to the outputs and inputs. Today a reading that differs from the previous one runs PerformOutputAction and PerformInputAction while the interface is enabled, and a changed status then leads to RequestStatusReport. None of these steps is there to bring the outputs back in line. The byte the bridge wants to show is in faultToWrite, but as the description at the top of the file says, it only reaches the module through the write methods. A module that restarts with cleared outputs therefore probably stays dark until the next fault, clamp or reset.

The remedy belongs in UpdateState, since it holds both old and now and so sees the transition itself. The new condition is that the status becomes NO_ERROR after an error. I put it into a small helper, linkRecovered, beside rose and fell, because it is the same kind of edge test applied to a status instead of a bit. It accepts any error as the previous status, not just ADAM_MODULE_DISCONNECTED. An outage may pass through a receive error before the first good reading, and comparing only with the disconnected status would then miss the recovery.

Three previous statuses are excluded. NO_ERROR means that there was no outage. NO_CONNECTION_YET_ESTABLISHED_WITH_ADAM_MODULE and NO_DATA_RECEIVED_YET_FROM_ADAM_MODULE describe start-up, where there is nothing to bring back and where the first good reading should keep its present effect.

Take faultToWrite at 0x35, which is fault code 5 with the error and in-part bits, and a module that loses power. The readings are UpdateState(0x00, 0x0000, 7) and then UpdateState(0x00, 0x0000, 0). Under the present lines the second reading requests a status report, and nothing in UpdateState itself writes 0x35 back. Under the new lines linkRecovered is true for 7 followed by 0, so 0x35 goes to WriteOutputToADAMModule. If the module kept its outputs and the second reading reports 0x35, the call is still made, but a byte the module already reports is not published.

I write faultToWrite as it stands and do not merge in the in-part bit from the module's report. After an outage that report may be the stale side: a clamp-off sent while the module was away leaves the in-part output on, and merging would preserve exactly that error. A faultToWrite of 0 is skipped, however. Zero can mean that everything was reset, but it can also mean that this program has not set anything since it started, and then clearing the module's outputs would be a guess. The cost is that a reset lost during an outage is not repeated when it leaves the byte at 0.

The restore runs after the input actions. If the same reading also closes the clamp or resets a fault, the hub may already have changed faultToWrite, and the newer value is the one to send. In that case the same byte can be published twice, which is harmless. Running the restore first would briefly show an outdated fault. The restore is also inside the GetIsEnabled block and asks MayWriteOutputs, so a disabled interface or inhibited outputs stay untouched. No caller receives the result of this write, so a failure is logged.

The hub also sends debug output bytes through WriteDebugDigitalOutputDataToADAMModule. Those are not kept in faultToWrite, so after an outage a nonzero kept byte replaces them. I accept that, because the kept byte is the real state of the machine, but the comment there has to say it. The comment on MayWriteOutputs needs correcting too, since public writes are no longer its only users.

A test should hold a fault, pass a reading with status 7 and then one with status 0 and cleared outputs, and expect one publish of the held byte. Further cases should expect no publish when the outputs already match, when outputs are inhibited, when the interface is disabled, when the held byte is 0, and when the previous status is 8 or 10.

@@ -3,7 +3,8 @@
  * part, weld and fault actions. Readings arrive on "adam_data" and go to UpdateState, which stores
  * them under stateMutex and turns bit changes between the old and new reading into BridgeActions
  * calls. In the other direction the write methods build an output byte, partly from faultToWrite,
- * and publish it unless outputs are inhibited or the module already reports that value.
+ * and publish it unless outputs are inhibited or the module already reports that value. A fault or
+ * in-part output held in faultToWrite is sent again when the module comes back after an error.
  * SetEventClient has to supply a client before anything can be received or written. Status reports
  * for the PC are requested through the actions and packed by SendStateToQuorvantine.
  */
@@ -34,6 +35,23 @@
 // once.
 bool rose(unsigned oldBits, unsigned newBits, unsigned mask) { return !(oldBits & mask) && (newBits & mask); }
 bool fell(unsigned oldBits, unsigned newBits, unsigned mask) { return (oldBits & mask) && !(newBits & mask); }
+
+// True only for the good reading that ends an error, after which the module may have lost its
+// outputs or missed a write. The start-up states are no errors in this sense: a first connection
+// has no outputs to bring back.
+bool linkRecovered(ADAMDataStatus oldStatus, ADAMDataStatus newStatus) {
+    if (newStatus != ADAMDataStatus::NO_ERROR) {
+        return false;
+    }
+    switch (oldStatus) {
+        case ADAMDataStatus::NO_ERROR:
+        case ADAMDataStatus::NO_CONNECTION_YET_ESTABLISHED_WITH_ADAM_MODULE:
+        case ADAMDataStatus::NO_DATA_RECEIVED_YET_FROM_ADAM_MODULE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -182,8 +200,9 @@
     return peventClient->Publish("adam_socket_info", info);
 }
 
-// Each public output write asks here first. A refusal makes the caller return -1, so inhibited
-// outputs look the same to it as a missing configuration; only the log tells them apart.
+// Each public output write asks here first, and so does UpdateState before it restores the outputs.
+// A refusal makes a public write return -1, so inhibited outputs look the same to its caller as a
+// missing configuration; only the log tells them apart.
 bool ADAMInterface::MayWriteOutputs(const char* operation) {
     if (pdeviceConfiguration == nullptr) {
         KLOG_CRITICAL("ADAMInterface -- {}() failed, pdeviceConfiguration is a nullptr.", operation);
@@ -251,7 +270,9 @@
     return WriteOutputToADAMModule(faultToWrite);
 }
 
-// The byte is not kept in faultToWrite, so the next regular write does not build on it.
+// The byte is not kept in faultToWrite, so the next regular write does not build on it. For the
+// same reason it is not restored after a lost connection; a fault or in-part output that is kept
+// there replaces it then.
 int ADAMInterface::WriteDebugDigitalOutputDataToADAMModule(uint8_t byte) {
     if (!MayWriteOutputs("WriteDebugDigitalOutputDataToADAMModule")) {
         return -1;
@@ -295,7 +316,8 @@
 
 // Stores every reading, even with the interface disabled, but acts only on changes and only while
 // enabled. An input that rises while disabled is therefore used up: enabling later with the clamp
-// already closed does not start a part.
+// already closed does not start a part. A recovery of the connection while disabled is used up in
+// the same way and restores no outputs.
 void ADAMInterface::UpdateState(uint8_t output, uint16_t input, unsigned status) {
     ADAMData old;
     ADAMData now;
@@ -314,6 +336,15 @@
     if (GetIsEnabled()) {
         PerformOutputAction(old, now);
         PerformInputAction(old, now);
+        // Runs after the actions, so a clamp or reset in this reading has already updated
+        // faultToWrite. A value of 0 is not sent: it may only mean that nothing has been written
+        // since the start.
+        if (linkRecovered(old.status, now.status) && faultToWrite != 0 && MayWriteOutputs("UpdateState")) {
+            const int result = WriteOutputToADAMModule(faultToWrite);
+            if (result != 0) {
+                KLOG_ERROR("Failed to restore the ADAM module's digital outputs, reason -- {}", result);
+            }
+        }
     }
     // The report takes stateMutex itself.
     if (now.status != old.status) {
